The process budget tests say little about weight that moves without a check. `ProcessBudget::Add` may carry the process past its limit, yet no test pins what is held then, or that a take is refused until enough has been given back. Weight is also given back from one thread only, and the thread test does not check what is held afterwards. Please cover adds past the limit and the return from there to free room, and cover several threads giving weight back at once. Mistakes in either would leave the budget's count wrong for later takes.

`ProcessBudget` has two ways to change what is held. `Take` checks for room first, while `Add` changes the count without a check, and `Give` is simply `Add` with the sign turned. The tests here are mainly about the checked way. The unchecked one matters as much, because each later `Take` is decided against the count that `Add` and `Give` leave behind.

The first gap is the state above the limit. `Add` is documented as working without a check, so held weight can exceed `kLimit`. `BudgetFill` calls `Add` too, but in these tests it stops short of the limit by the room it is asked to leave, so it never reaches that state. If `Add` capped the count at the limit, the fill would still work and nothing here would notice, although the weight given back later would then be too much for the count.

The second gap is in the thread test. Eight threads take at once, but after they are joined the main thread returns everything with a single `Give(1000)`. That exercises no concurrent giving back, and the test ends without looking at `Held` again. If `Give` read the count and wrote it back in two separate steps, two threads could both read 1000 and both write 999. One unit would then stay counted for the life of the process, and the present lines could not show it.

For the first gap I want a short table whose rows build on each other, starting with 100 units of room. Adding 150 must leave 150 held above `before`, which is 50 past the limit, and one more byte must not fit. Giving back 20 leaves 130, which is still past the limit. Giving back another 30 lands exactly on the limit at 100, where one byte is still refused. Giving back 1 more leaves 99, and now one byte fits and is taken, so the row ends at 100 again.

Each row asks `Has(1)`, then `Take(1)`, and only then reads `Held`. With that order, the held column also shows that a refused take adds nothing, even when the count is already above the limit. I probe with one byte because it is the smallest weight that needs room, so the answer turns exactly at the limit. I leave out a weight of zero above the limit: the header does not say clearly whether nothing fits into a budget that is already exceeded, and a test should not settle that by accident.

A separate test suits this better than more rows in a table built around `Take`. Here the weight goes in through one function and the question is put through another, so the columns mean something different. The last row leaves 100 units held, the byte just taken included. The test gives those back and compares `Held` with `before`, because the count is shared by the whole process and later tests depend on it being restored.

For the threads, the existing test already reaches a known state, with exactly 1000 units held, so it is the natural place to give them back concurrently. I let each of the eight threads give back 125 units, one at a time, which makes 1000 in total. Having each thread return what it took itself looks tidier, but one quick thread may have taken most of the units, and the rest would then have little to give. Equal shares make sure that every thread takes part.

Starting and joining threads is then needed twice, so I move it into a small template, `OnThreads`, which passes each thread its index and waits for all of them. The taking loop keeps its eight threads and 1000 attempts per thread, and each thread still writes only its own element of `taken`. The work is held by reference, which is safe because the function joins every thread before it returns. It needs only the thread and vector headers that are already included.

Two limits remain. A race test can only make a lost update likely to show, since the scheduler may happen to run the threads one after another, but a correct count always passes. I also do not sample `Held` while the threads run, because the header makes no promise about intermediate readings. The final comparison with `before` is exact, and the unchecked `Add` probably updates the same atomic count that `Take` uses. Finally, the opening comment lists what the tests cover, so it should mention the unchecked adds as well.

@@ -1,4 +1,5 @@
-// The process budget: takes within it, refusals past it, weight given back, its one line.
+// The process budget: takes within it, refusals past it, adds without a check, weight given back,
+// its one line.
 #include "base/ProcessBudget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "support/LogCapture.h"
 
 using ks::base::ProcessBudget;
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for them all.
+template <typename Work>
+static void OnThreads(size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ProcessBudget, TakesUpToTheLimitAndNoFurther)
 {
@@ -46,28 +58,57 @@
     EXPECT_EQ(ProcessBudget::Held(), before);
 }
 
-// Threads taking at once never take the process past the limit together.
+// Add checks nothing: weight past the limit still counts, and no byte fits until enough is back.
+TEST(ProcessBudget, AddsPastTheLimitCountAgainstLaterTakes)
+{
+    const kstest::BudgetFill fill(100);
+    const int64_t before = ProcessBudget::Held();
+    struct Row {
+        const char* what;
+        int64_t added;
+        bool fits;     // one byte more, after the add
+        int64_t held;  // after the add and the take of that byte, less `before`
+    };
+    const Row rows[] = {
+        {"past the limit", 150, false, 150},
+        {"given back, still past it", -20, false, 130},
+        {"given back to the limit", -30, false, 100},
+        {"given back to one byte under it", -1, true, 100},
+    };
+    for (const Row& row : rows) {
+        ProcessBudget::Add(row.added);
+        EXPECT_EQ(ProcessBudget::Has(1), row.fits) << row.what;
+        EXPECT_EQ(ProcessBudget::Take(1), row.fits) << row.what;
+        EXPECT_EQ(ProcessBudget::Held() - before, row.held) << row.what;
+    }
+    ProcessBudget::Give(100);
+    EXPECT_EQ(ProcessBudget::Held(), before);
+}
+
+// Threads taking at once never take the process past the limit together, and what threads give
+// back at once is all counted.
 TEST(ProcessBudget, TakesFromManyThreadsStayWithinTheLimit)
 {
     // Eight threads try 1000 one-unit takes each, 8000 in all, against 1000 units of room. Exactly
     // 1000 must succeed.
     const kstest::BudgetFill fill(1000);
     const int64_t before = ProcessBudget::Held();
-    std::vector<std::thread> threads;
     std::vector<int> taken(8, 0);
-    for (size_t t = 0; t < taken.size(); ++t)
-        threads.emplace_back([&taken, t] {
-            for (int i = 0; i < 1000; ++i)
-                taken[t] += ProcessBudget::Take(1) ? 1 : 0;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    OnThreads(taken.size(), [&taken](size_t t) {
+        for (int i = 0; i < 1000; ++i)
+            taken[t] += ProcessBudget::Take(1) ? 1 : 0;
+    });
     int total = 0;
     for (int n : taken)
         total += n;
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(ProcessBudget::Held() - before, 1000);
-    ProcessBudget::Give(1000);
+    // Eight threads give back 125 units each, one at a time: together exactly the 1000 held.
+    OnThreads(taken.size(), [](size_t) {
+        for (int i = 0; i < 125; ++i)
+            ProcessBudget::Give(1);
+    });
+    EXPECT_EQ(ProcessBudget::Held(), before);
 }
 
 TEST(ProcessBudget, ARefusalIsOneLine)
